On the password retrieval and e-mail binding pages, the e-mail address and the e-mail code are used exactly as they stand in the fields. Both are usually pasted, so an address with a trailing space or line break, or a code copied as "123 456", goes wrong although the user has the right values, and the stray blank is hard to see. Please accept such input: ignore white space around the address and anywhere in the code, both when submitting a form and when requesting a code. White space inside an address should still count as part of it, and passwords must still be taken exactly as typed.

Both forms read their fields raw. `setPasswdDo()` and `onBindEmailDo()` pass `m_email->text()` to `reg_email.hasMatch` and `m_emailCode->text()` to `reg_emailcode.hasMatch`, then read the same holders again for the store call. The two `requestCode()` functions likewise hand `m_email->text()` to `m_countdown->request`. Nothing on the way removes white space, so a blank that comes along with a paste becomes part of the value.

These two fields are the likeliest to be pasted into, because the code arrives by mail and the address is often copied from somewhere else. Mail programs and web pages readily add a trailing space or a line break, and codes are commonly displayed in two groups. The patterns probably cover the whole text, in which case the user gets a format error for a value that looks right. If a pattern were looser, the blank would go to the service instead, which is no better.

The two values need different treatment. For an address I only want to drop white space at the ends, which `trimmed()` does. A blank in the middle suggests a typing error or two addresses pasted together, and joining the pieces could produce a valid address that the user never meant, so it should stay and be judged by the check. A code is just digits, so a blank anywhere in it carries no meaning and can go. `simplified()` turns every run of white space into one space, and removing the spaces afterwards leaves the bare digits. The value remains a `QString` throughout, which matters because a leading zero has to survive.

Take a code field holding "123 456". At present those seven characters reach `reg_emailcode` as they are, and the store expects the six digits typed. With the change, "123456" is both checked and sent. A field holding "12 456" becomes "12456", which is still one digit short, so cleaning the input does not make an incomplete code acceptable. For an address followed by a line break, the present code checks the address together with the break, while the new code checks the address alone.

In each submit function I want the cleaned values in locals before the checks, used again in the store call. If the cleaning were written only into the check, the form would pass and the raw text would still be sent. The code requests need the same cleaning. Otherwise the address could be refused when the user asks for a code and accepted when the form is submitted, or the two requests could carry different texts for one address.

I considered cleaning the text inside `MyTextHolder` or writing the cleaned value back to the field. The holder is shared by the inputs of all kinds of pages, including password fields, so it is the wrong level for this rule. Writing back would change the field under the user's cursor, and nothing requires it. Two small local functions next to the `using` lines keep the rule in one place for both controllers and leave the fields as typed.

The new password in `setPasswdDo()` is still read directly from `m_newPasswd`. A blank may be a deliberate part of a password, and dropping it silently would set a different password from the one the user typed. The order of the checks and their toast texts stay as they are too, so an address that is still malformed after trimming gets the same message as before. A field with nothing but blanks becomes an empty string, which the patterns presumably refuse.

Tests should submit each form with a padded address and a grouped code, and confirm that the store's request carries the clean values, including a code with a leading zero. They should also request a code with a padded address on both pages. On the negative side, an address with a blank in the middle should still reach the check with that blank, and a retrieval password with a blank at its end should be sent unchanged. The full-width space that Chinese input methods produce is worth one case, since Qt counts it as white space as well.

@@ -17,6 +17,22 @@
 using namespace UserRules;
 using UserPageKit::check;
 
+namespace {
+// The e-mail address of a field as it is checked and sent: without the white space that a paste
+// often brings along at its ends. White space inside stays, so that the check judges it.
+QString typedEmail(const MyTextHolder *holder)
+{
+    return holder->text().trimmed();
+}
+
+// The e-mail code of a field as it is checked and sent: without any white space, since a code may
+// be copied in groups ("123 456"). It stays text, so a leading zero is kept.
+QString typedEmailCode(const MyTextHolder *holder)
+{
+    return holder->text().simplified().remove(u' ');
+}
+} // namespace
+
 // ---- password retrieval
 
 UserRetrieveCtrl::UserRetrieveCtrl(QObject *parent)
@@ -45,12 +61,16 @@
 
 QCoro::Task<> UserRetrieveCtrl::setPasswdDo()
 {
-    if (!check(reg_email.hasMatch(m_email->text()), QStringLiteral("邮箱格式错误"))
-        || !check(reg_emailcode.hasMatch(m_emailCode->text()), QStringLiteral("邮箱验证码格式错误"))
+    // The address and the code are sent just as they were checked. The password is taken exactly
+    // as typed, because a blank may belong to it.
+    const QString email = typedEmail(m_email);
+    const QString emailCode = typedEmailCode(m_emailCode);
+    if (!check(reg_email.hasMatch(email), QStringLiteral("邮箱格式错误"))
+        || !check(reg_emailcode.hasMatch(emailCode), QStringLiteral("邮箱验证码格式错误"))
         || !check(reg_passwd.hasMatch(m_newPasswd->text()), MyViewStr_e::tip_sign_passwdError()))
         co_return;
     QPointer<UserRetrieveCtrl> self(this);
-    const bool ok = co_await GlobalStore::user_s()->post_retrieve_passwd_byEmail(m_email->text(), m_emailCode->text(),
+    const bool ok = co_await GlobalStore::user_s()->post_retrieve_passwd_byEmail(email, emailCode,
                                                                                  m_newPasswd->text());
     // On failure the step and the field texts stay as they are, so the user can correct them and
     // submit again.
@@ -70,7 +90,7 @@
 {
     // Retrieval codes come from their own store call; the binding page below uses
     // load_bindEmailCode instead.
-    return m_countdown->request(m_email->text(), [](QString email) { return GlobalStore::user_s()->load_retrieveEmailCode(std::move(email)); });
+    return m_countdown->request(typedEmail(m_email), [](QString email) { return GlobalStore::user_s()->load_retrieveEmailCode(std::move(email)); });
 }
 
 void UserRetrieveCtrl::openEmailCodeHelp() const { UserPageKit::openUrl(MyAboutConfig::emailCodeHelpUrl); }
@@ -92,11 +112,14 @@
 
 QCoro::Task<> UserBindEmailCtrl::onBindEmailDo()
 {
-    if (!check(reg_email.hasMatch(m_email->text()), QStringLiteral("邮箱格式错误"))
-        || !check(reg_emailcode.hasMatch(m_emailCode->text()), QStringLiteral("验证码格式错误")))
+    // Sent just as they were checked.
+    const QString email = typedEmail(m_email);
+    const QString emailCode = typedEmailCode(m_emailCode);
+    if (!check(reg_email.hasMatch(email), QStringLiteral("邮箱格式错误"))
+        || !check(reg_emailcode.hasMatch(emailCode), QStringLiteral("验证码格式错误")))
         co_return;
     QPointer<UserBindEmailCtrl> self(this);
-    const bool ok = co_await GlobalStore::user_s()->post_bindEmail(m_email->text(), m_emailCode->text());
+    const bool ok = co_await GlobalStore::user_s()->post_bindEmail(email, emailCode);
     // If the page was closed meanwhile, the toast and the reload are skipped as well, even when
     // the binding succeeded.
     if (!self || !ok)
@@ -111,7 +134,7 @@
 
 QCoro::Task<> UserBindEmailCtrl::requestCode()
 {
-    return m_countdown->request(m_email->text(), [](QString email) { return GlobalStore::user_s()->load_bindEmailCode(std::move(email)); });
+    return m_countdown->request(typedEmail(m_email), [](QString email) { return GlobalStore::user_s()->load_bindEmailCode(std::move(email)); });
 }
 
 // ---- password change
